Some writes in the settled-bill editor can miss their target without anyone being told. If the card that paid a bill has since been deleted, the stored charge is refunded to no card and the save still succeeds. A line carrying another bill's 流水号, or none, is stored away from the bill being saved. A quantity change on a working line that is gone does nothing. In these cases the operation should fail with a DbError whose text tells the operator which card and amount, or which item, is concerned. When the card payment itself is refused, today's message must stay.

The weakness is the same in three places: a statement runs, the database accepts it, and the code never checks whether it reached the row it was meant for. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so no DbError comes from the database. The operator sees a successful action, although part of it did not happen.

The refund in save matters most, because money is involved. It adds oldCharge to 储值金额 where 卡号 equals oldCard, and the row count that Execute returns is dropped. Suppose the bill stores a charge of 100 on card 8001, that card has been deleted, and the operator changes the bill to 100 in cash. The update matches no row, the new card payment is skipped because the card tender is zero, and the save continues. The stored charge of 100 is replaced by 0 and no card receives it.

With the check in place, the same save stops with 原储值支付100无法退回：会员卡8001已不存在，不能保存！！ The save runs as one Transact, so the exception rolls back what was written before it. The message gives the card and the amount because the operator needs both to sort the matter out, and the charge may no longer be on screen once the tenders have been changed.

I considered throwing directly at the refund, which would be simpler. However, there is a case that is already refused today: the card is gone and the bill still charges it. There the refund matches nothing, then payFromBalance returns false, and the operator reads 会员卡余额不足或该卡已不存在，不能保存！！ Throwing at the refund would replace that text. So I only record the lost refund in refundLost and refuse once the payment step has passed. The new message then appears only for saves that got past the card steps before.

The consequence is that a bill with a charge on a deleted card cannot be saved while the charge cannot be refunded. I think that is right. Letting the save through with a warning would still lose the amount, and inventing another destination for it would be an accounting decision that this code has no basis for. A stored charge of zero or a blank old card number never enters the refund, so those bills behave as they do now.

The second place is the loop that stores the lines. The comment there already says that 流水号 comes from each line and not from the target, so the lines must belong to this bill, but nothing enforces it. If the target is A1 and a line for 毛巾 carries A2, the present loop inserts the line under A2 and deducts its stock while saving A1. The line then turns up on a bill nobody was editing, and A1 lacks it. A line with no 流水号 belongs to no bill at all.

One alternative is to overwrite the line's 流水号 with the target's, much as the running number is already replaced. I decided against it, because a foreign line is a sign that the wrong list was passed, and relabelling it would turn that mistake into a wrong bill. Refusing is safer: the example gives 消费项目“毛巾”属于帐单A2，不能保存到帐单A1！！ The window passes what workLines returns for its own bill number, so its ordinary saves meet the condition. The comparison is exact and not trimmed, because a number that differs by a blank would be stored as a different value.

I check each line just before it is inserted, not in a separate pass at the start of the save. Checking earlier would save some work in a case that should be rare, but it would also put the new refusal ahead of the card refusals above it. As the transaction is rolled back on any exception, it makes no difference to the data that earlier lines have already been inserted when a later one is refused.

The third place is writeRecount. It updates 临时点单 by the id in the map it was given, and that map is a copy read earlier. If the row has been deleted or replaced since, the id matches nothing. Take a 毛巾 line going from quantity 2 to 3 whose id no longer exists: today the function returns normally and the quantity stays unchanged wherever the line now is. With the row count checked, it throws 消费项目“毛巾”已不在修改中的帐单里，数量未能改为3！！ A map without an id binds a null, matches no row, and now fails in the same way.

These failures use the DbError constructor that takes only our own text. Its kind is Other, so the contention retry in WriteLocks probably does not take them for a deadlock, and the operator reads the sentence as it stands. writeRecount is already documented as throwing DbError, so no new exception type reaches the windows, though it is worth checking that the quantity command shows the message. Two of the texts name an item, so the label is built in one helper, which falls back to 该消费项目 when the name is blank.

In all three places I test for exactly zero rows or an unequal number, and nothing stricter. Requiring exactly one refunded card would also reject data in which a card number occurs twice, which is a different problem and would change saves that go through now. The SQL texts and the bound values stay as they are, so a refund or recount that finds its row writes what it writes now.

Tests should pin down each refusal together with what it leaves behind. For the refund, delete the card, save with cash, and expect the new text with the bill, its lines and the stock unchanged; then keep the card tender and expect the old payment message. For the lines, pass one with a foreign 流水号 and one with none, and check that neither bill changes. For the recount, delete the working row first and expect a DbError, and also recount an existing row to show that it still succeeds.

@@ -79,6 +79,24 @@
     db.Execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                    QStringLiteral(") values (") + params.join(QStringLiteral(", ")) + u')',
                values);
+}
+
+// How a message names a line: by its 消费项目, or in general words when the line has no name.
+QString lineLabel(const QVariantMap& line) {
+    const QString item = line.value(QStringLiteral("消费项目")).toString().trimmed();
+    if (item.isEmpty()) return QStringLiteral("该消费项目");
+    return QStringLiteral("消费项目“") + item + QStringLiteral("”");
+}
+
+// Refuses a line that insertLine would store away from `billNo`: with the 流水号 of another bill it
+// would turn up on that bill, and without one it would belong to no bill. Compared exactly, as
+// the number is stored exactly as the line carries it.
+void requireLineOfBill(const QVariantMap& line, const QString& billNo) {
+    const QString lineBill = line.value(QStringLiteral("流水号")).toString();
+    if (lineBill == billNo) return;
+    QString found = QStringLiteral("没有流水号");
+    if (!lineBill.trimmed().isEmpty()) found = QStringLiteral("属于帐单") + lineBill;
+    throw DbError(lineLabel(line) + found + QStringLiteral("，不能保存到帐单") + billNo + QStringLiteral("！！"));
 }
 
 }  // namespace
@@ -310,11 +328,12 @@
 }
 
 // Changes the database row but not `line`, so the working lines have to be read again before
-// setLines can give the new D and N.
+// setLines can give the new D and N. `line` may be older than the table: when its row is gone, or
+// it carries no id, the update finds nothing and the command fails instead of seeming to work.
 void SettledBillEdit::writeRecount(TADOConnection& work, const QVariantMap& line, Currency quantity,
                                    bool scaleStockCost) {
     const Recount r = recount(line, quantity, scaleStockCost);
-    work.Execute(
+    const int changed = work.Execute(
         QStringLiteral("update 临时点单 set 消费数量 = :数量, 金额 = :金额, 提成 = :提成, 库存金额 = :库存金额 "
                        "where id = :id"),
         {{QStringLiteral("数量"), money(quantity)},
@@ -322,6 +341,9 @@
          {QStringLiteral("提成"), money(r.commission)},
          {QStringLiteral("库存金额"), money(r.stockCost)},
          {QStringLiteral("id"), line.value(QStringLiteral("id"))}});
+    if (changed == 0)
+        throw DbError(lineLabel(line) + QStringLiteral("已不在修改中的帐单里，数量未能改为") + quantity.toString() +
+                      QStringLiteral("！！"));
 }
 
 // ---- Save ---------------------------------------------------------------------------------------
@@ -341,7 +363,8 @@
 
 // Writes the amounts as they stand in this object, without recomputing them from `lines`; the
 // caller brings them up to date and consults refusal beforehand. The deposit is not written and
-// stays as stored.
+// stays as stored. A refund that finds no card and a line of another bill are refused like a card
+// that cannot pay: with a DbError that says what is wrong, and with nothing written.
 void SettledBillEdit::save(TADOConnection& db, const Target& t, const QList<QVariantMap>& lines,
                            const QString& ingredientMode) const {
     const QVariantHash byBill{{QStringLiteral("流水号"), t.billNo}};
@@ -366,10 +389,17 @@
         const Currency oldCharge = stored.FieldByName(QStringLiteral("会员卡收取")).AsCurrency();
 
         // 1. The charge stored on the bill goes back to its card.
-        if (!oldCard.isEmpty() && oldCharge != Currency())
-            db.Execute(QStringLiteral("update 会员卡表 set 储值金额 = coalesce(储值金额, 0) + :额, "
-                                      "当前积分 = coalesce(当前积分, 0) - :额 where 卡号 = :卡号"),
-                       {{QStringLiteral("额"), money(oldCharge)}, {QStringLiteral("卡号"), oldCard}});
+        // When that card has been deleted the update finds no row and the money would vanish. This
+        // is only noted here and refused after step 2, so that a bill still charging the missing
+        // card is refused with the message of that step.
+        bool refundLost = false;
+        if (!oldCard.isEmpty() && oldCharge != Currency()) {
+            const int refunded =
+                db.Execute(QStringLiteral("update 会员卡表 set 储值金额 = coalesce(储值金额, 0) + :额, "
+                                          "当前积分 = coalesce(当前积分, 0) - :额 where 卡号 = :卡号"),
+                           {{QStringLiteral("额"), money(oldCharge)}, {QStringLiteral("卡号"), oldCard}});
+            refundLost = refunded == 0;
+        }
         // 2. The new card payment, only while the balance left covers it (cards before stock, as
         // every writer takes them).
         const QString cardNo = t.cardNo.trimmed();
@@ -378,6 +408,10 @@
         // zero charge or a blank card number skips this step.
         if (!cardNo.isEmpty() && card != Currency() && !MemberCards::payFromBalance(db, cardNo, card))
             throw DbError(QStringLiteral("会员卡余额不足或该卡已不存在，不能保存！！"));
+        // The message gives card and amount, since the charge may be gone from the window by now.
+        if (refundLost)
+            throw DbError(QStringLiteral("原储值支付") + oldCharge.toString() + QStringLiteral("无法退回：会员卡") +
+                          oldCard + QStringLiteral("已不存在，不能保存！！"));
 
         // 3. The stored lines go back into stock, and are replaced by the working lines.
         TADOQuery old(&db);
@@ -393,8 +427,10 @@
                          old.FieldByName(QStringLiteral("消费数量")).AsCurrency(), ingredientMode);
         db.Execute(QStringLiteral("delete from 消费详细 where 流水号 = :流水号"), byBill);
         // 流水号 is taken from each line and not from the target, so the lines must belong to this
-        // bill, as those workLines returns for its number do.
+        // bill, as those workLines returns for its number do. A line that does not is refused, not
+        // relabelled: it means that the wrong lines were passed.
         for (const QVariantMap& line : lines) {
+            requireLineOfBill(line, t.billNo);
             insertLine(db, QStringLiteral("消费详细"), line, &running);
             DeductStock(db, line.value(QStringLiteral("消费项目")).toString(), moneyOf(line, "消费数量"),
                         ingredientMode);
